The PNG tests repeat the same work in several places. The checks on a successfully loaded picture are written out three times, and not equally strictly: the test for a file without its IEND chunk checks neither size, channels nor sample depth, and the read-back of saved files ignores printed messages. Chunk offsets are worked out by hand with bare numbers, and the chunk length is decoded twice. Please have these tests share one full check of a loaded picture and one description of a chunk's layout, keeping all present checks, so that a failure is easier to read and trust.

Three places in these tests ask whether a picture loaded correctly. The colour type test checks that the buffer is not null, then the message, width, height, channels, bits and bytes. The test that cuts off IEND checks the null pointer, the message and the bytes. `expect_reads_back` checks everything except the message. They all ask the same question, but each copy has its own list of answers.

That unevenness is the real cost. `load_png` reports on standard output when it fails, so a successful load that prints something is a defect. In `expect_reads_back`, `r.out` is only streamed into the failure text of the null check, so stray output there would pass unnoticed. In the IEND test, wrong dimensions surface at best as a mismatch between two long byte vectors, because `r.bytes()` takes its size from the reported values.

The second repetition concerns chunks. `chunks` returns pairs of an offset and a type, so its callers write `first` and `second` and have to remember what each one means. It decodes the four length bytes to step forward and then discards the result. `RefusesDamagedFiles` therefore decodes the same four bytes again into `idat_len`, and spells out `idat + 8 + idat_len / 2` twice.

I want one function, `expect_loaded`, that takes the expected width, height, channels, bits and pixels and makes the full set of checks. `expect_reads_back` then becomes a read followed by that call with 3 channels and 8 bits. For files encoded from a `Picture`, a thin `expect_decodes` loads the bytes and compares them with `expected_decode(p)`, taking the size from `p` itself.

The expected channels and bits stay arguments rather than being derived from the `Picture`. The colour type test states them per case as `c.channels` and `c.bits`, and those literal values are an independent statement of what the reader promises. Deriving them inside the helper would shorten the call, but would let one mistaken rule serve as both the expectation and its own check.

The refusal side has a smaller version of the same pattern: three loops declare a `Loaded`, load the bytes and call `expect_refused`. I combine those steps in `expect_file_refused`. `expect_refused` itself has to stay separate, because the missing-file case after the first of those loops has no bytes to write and must pass its own path to the reader.

For chunks, a small `Chunk` struct with `at`, `length` and `type` replaces the pair. Its `data()`, `crc()` and `end()` give the offset of the first data byte, of the checksum and of the next chunk. I considered only extracting a function that reads a big-endian number, but that would leave the `+ 8`, `+ 9` and `+ 12` scattered over the tests. Since `chunks` already has the length in hand, keeping it is the simpler cure.

A concrete example is the 5 x 4 file in `WritesAnRgbFileTopRowFirst`. Today its first chunk comes back as the pair 8 and "IHDR", and the test copies bytes 16 to 29 using fixed numbers. With the struct, the same chunk has `at` 8 and `length` 13, so `data()` is 16, `crc()` is 29 and `end()` is 33. The copied range is identical, and the loop moves on to 33 just as `at += 12 + size_t(n)` does now.

The zlib check in that test works out the same way. When the next chunk starts at 33, `list[1].first + 9` is 42 today, and `list[1].data() + 1` is 41 plus 1, again 42. The new form says what is meant: the second byte of the image data, whose top two bits hold the compression level.

For the damaged files, take a first IDAT at offset 33 with a length of 8192. At present the flipped byte and the cut inside the image data both sit at 33 + 8 + 4096, which is 4137, and the cut before the checksum is at 8233. With the struct, `middle` is 4137 and `idat->crc()` is 8233. The five damaged inputs are therefore byte for byte what they are now, and a short `cut` lambda replaces the four repeated prefix constructions.

The search for the first IDAT changes form as well. The present loop uses an offset of 0 to mean not found and tests `!idat` to keep the first match. `std::find_if` stops at the first match by itself, and comparing with `list.end()` states the failure directly. The list has to live in a named variable, because the iterator points into it. The assertion must also come before `idat` is dereferenced.

Copying the header by its own length brings one risk: a broken length field could put `crc()` beyond the end of the file. I therefore assert that `header.length` is 13 before making the copy. That follows from the thirteen bytes the test already expects, and it turns a damaged header into an ordinary test failure.

There is one difference in how failures behave. `ASSERT_NE` returns only from the function that contains it. In the colour type test it currently ends the whole test at the first picture that fails to load. Inside `expect_loaded` it ends only that check, so the loop goes on to the remaining cases. Each case has its own `Loaded`, so nothing carries over, and the `SCOPED_TRACE` text still names the failing case. On a passing run there is no difference.

The tightened cases must pass with the reader as it stands. The picture without IEND is 64 x 64 RGB at 8 bits, so it has to report 64, 64, 3 and 8. The colour type test already requires an empty message from every successful load, including 8-bit RGB, which is also the format `save_png` writes. What these tests should pin down is therefore the same full result wherever a picture loads. The library code needs no change.

@@ -205,27 +205,60 @@
     EXPECT_EQ(r.bits, untouched);
 }
 
+// The file is refused with this one line.
+void expect_file_refused(const fixtures::TempDir& dir, const Bytes& file, const std::string& line) {
+    Loaded r;
+    load_bytes(r, dir, file);
+    expect_refused(r, line);
+}
+
+// The picture was read without a message and is the expected one.
+void expect_loaded(const Loaded& r, uint32_t w, uint32_t h, uint32_t channels, uint32_t bits, const Bytes& pixels) {
+    ASSERT_NE(r.pixels, nullptr) << r.out;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.w, w);
+    EXPECT_EQ(r.h, h);
+    EXPECT_EQ(r.channels, channels);
+    EXPECT_EQ(r.bits, bits);
+    EXPECT_EQ(r.bytes(), pixels);
+}
+
+// A file made from `p` loads as the expected decode of `p`.
+void expect_decodes(const fixtures::TempDir& dir, const Bytes& file, const Picture& p, uint32_t channels,
+                    uint32_t bits) {
+    Loaded r;
+    load_bytes(r, dir, file);
+    expect_loaded(r, p.w, p.h, channels, bits, expected_decode(p));
+}
+
 // A file written by save_png reads back as the buffer it was written from.
 void expect_reads_back(const std::string& path, const Bytes& rgb, uint32_t w, uint32_t h) {
     Loaded r;
     fixtures::read_png(r, path);
-    ASSERT_NE(r.pixels, nullptr) << r.out;
-    EXPECT_EQ(r.w, w);
-    EXPECT_EQ(r.h, h);
-    EXPECT_EQ(r.channels, 3u);
-    EXPECT_EQ(r.bits, 8u);
-    EXPECT_EQ(r.bytes(), rgb);
+    expect_loaded(r, w, h, 3, 8, rgb);
 }
 
 const char* const read_error = "An error occured while reading the PNG file";
 
-// The chunks of a PNG file: offset of each chunk's length field and its type.
-std::vector<std::pair<size_t, std::string>> chunks(const Bytes& f) {
-    std::vector<std::pair<size_t, std::string>> out;
-    for (size_t at = 8; at + 12 <= f.size();) {
-        const uint32_t n = uint32_t(f[at]) << 24 | f[at + 1] << 16 | f[at + 2] << 8 | f[at + 3];
-        out.emplace_back(at, std::string(f.begin() + at + 4, f.begin() + at + 8));
-        at += 12 + size_t(n);
+// One chunk of a PNG file: a length field of four bytes, four bytes of type,
+// `length` bytes of data and a checksum of four bytes.
+struct Chunk {
+    size_t at;  // offset of the length field in the file
+    uint32_t length;
+    std::string type;
+
+    // Offsets in the file of the data, the checksum and the next chunk.
+    size_t data() const { return at + 8; }
+    size_t crc() const { return data() + length; }
+    size_t end() const { return crc() + 4; }
+};
+
+// The chunks of a PNG file, in file order.
+std::vector<Chunk> chunks(const Bytes& f) {
+    std::vector<Chunk> out;
+    for (size_t at = 8; at + 12 <= f.size(); at = out.back().end()) {
+        const uint32_t length = uint32_t(f[at]) << 24 | f[at + 1] << 16 | f[at + 2] << 8 | f[at + 3];
+        out.push_back({at, length, std::string(f.begin() + at + 4, f.begin() + at + 8)});
     }
     return out;
 }
@@ -264,15 +297,7 @@
                              (interlace ? ", interlaced " : ", ") + std::to_string(w) + "x" + std::to_string(h));
                 Picture p = make_picture(c.color_type, c.bit_depth, c.trns, w, h, c.color_type * 100 + c.bit_depth);
                 p.interlace = interlace;
-                Loaded r;
-                load_bytes(r, dir, encode(p));
-                ASSERT_NE(r.pixels, nullptr) << r.out;
-                EXPECT_EQ(r.out, "");
-                EXPECT_EQ(r.w, w);
-                EXPECT_EQ(r.h, h);
-                EXPECT_EQ(r.channels, c.channels);
-                EXPECT_EQ(r.bits, c.bits);
-                EXPECT_EQ(r.bytes(), expected_decode(p));
+                expect_decodes(dir, encode(p), p, c.channels, c.bits);
             }
         }
     }
@@ -305,14 +330,11 @@
     // Large and noisy enough for several IDAT chunks.
     const Picture p = make_picture(PNG_COLOR_TYPE_RGB, 8, false, 64, 64, 9);
     Bytes file = encode(p);
-    ASSERT_GT(chunks(file).size(), 3u);
-    ASSERT_EQ(chunks(file).back().second, "IEND");
-    file.resize(chunks(file).back().first);  // no IEND
-    Loaded r;
-    load_bytes(r, dir, file);
-    ASSERT_NE(r.pixels, nullptr) << r.out;
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.bytes(), expected_decode(p));
+    const std::vector<Chunk> list = chunks(file);
+    ASSERT_GT(list.size(), 3u);
+    ASSERT_EQ(list.back().type, "IEND");
+    file.resize(list.back().at);  // no IEND
+    expect_decodes(dir, file, p, 3, 8);
 }
 
 TEST(PngLoad, RefusesFilesThatAreNotPng) {
@@ -322,9 +344,7 @@
     bad_signature[1] = 'Q';
     for (const Bytes& file : {Bytes{}, Bytes(good.begin(), good.begin() + 7), bad_signature}) {
         SCOPED_TRACE(file.size());
-        Loaded r;
-        load_bytes(r, dir, file);
-        expect_refused(r, "Not a valid PNG!");
+        expect_file_refused(dir, file, "Not a valid PNG!");
     }
     const std::string missing = dir.file("00042.png");
     Loaded r;
@@ -334,30 +354,27 @@
 
 TEST(PngLoad, RefusesDamagedFiles) {
     fixtures::TempDir dir;
-    const Picture p = make_picture(PNG_COLOR_TYPE_RGB, 8, false, 64, 64, 3);
-    const Bytes file = encode(p);
-    size_t idat = 0;
-    for (auto& [at, type] : chunks(file))
-        if (type == "IDAT" && !idat) idat = at;
-    ASSERT_NE(idat, 0u);
-    const uint32_t idat_len = uint32_t(file[idat]) << 24 | file[idat + 1] << 16 | file[idat + 2] << 8 | file[idat + 3];
+    const Bytes file = encode(make_picture(PNG_COLOR_TYPE_RGB, 8, false, 64, 64, 3));
+    const std::vector<Chunk> list = chunks(file);
+    const auto idat = std::find_if(list.begin(), list.end(), [](const Chunk& c) { return c.type == "IDAT"; });
+    ASSERT_TRUE(idat != list.end());
+    const size_t middle = idat->data() + idat->length / 2;
     Bytes bad_crc = file;
-    bad_crc[idat + 8 + idat_len / 2] ^= 0x40;
+    bad_crc[middle] ^= 0x40;
+    auto cut = [&](size_t n) { return Bytes(file.begin(), file.begin() + n); };
     struct Case {
         const char* what;
         Bytes bytes;
     } cases[] = {
-        {"signature only", Bytes(file.begin(), file.begin() + 8)},
-        {"cut inside the header", Bytes(file.begin(), file.begin() + 20)},
-        {"cut inside the image data", Bytes(file.begin(), file.begin() + idat + 8 + idat_len / 2)},
-        {"cut before the first IDAT checksum", Bytes(file.begin(), file.begin() + idat + 8 + idat_len)},
+        {"signature only", cut(8)},
+        {"cut inside the header", cut(20)},
+        {"cut inside the image data", cut(middle)},
+        {"cut before the first IDAT checksum", cut(idat->crc())},
         {"image data damaged", bad_crc},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Loaded r;
-        load_bytes(r, dir, c.bytes);
-        expect_refused(r, read_error);
+        expect_file_refused(dir, c.bytes, read_error);
     }
 }
 
@@ -382,9 +399,7 @@
         p.w = c.w;
         p.h = c.h;
         p.first_rows_only = true;
-        Loaded r;
-        load_bytes(r, dir, encode(p));
-        expect_refused(r, read_error);
+        expect_file_refused(dir, encode(p), read_error);
     }
 }
 
@@ -398,16 +413,17 @@
     EXPECT_EQ(out, "");
 
     const Bytes file = fixtures::read_file(path);
-    const auto list = chunks(file);
+    const std::vector<Chunk> list = chunks(file);
     ASSERT_FALSE(list.empty());
-    const Bytes ihdr(file.begin() + 16, file.begin() + 29);
-    EXPECT_EQ(list.front().second, "IHDR");
+    const Chunk& header = list.front();
+    EXPECT_EQ(header.type, "IHDR");
+    ASSERT_EQ(header.length, 13u);
+    const Bytes ihdr(file.begin() + header.data(), file.begin() + header.crc());
     EXPECT_EQ(ihdr, (Bytes{0, 0, 0, 5, 0, 0, 0, 4, 8, 2, 0, 0, 0}));
     for (size_t i = 1; i < list.size(); ++i)
-        EXPECT_TRUE(list[i].second == "IDAT" || (list[i].second == "IEND" && i + 1 == list.size()))
-            << list[i].second;
+        EXPECT_TRUE(list[i].type == "IDAT" || (list[i].type == "IEND" && i + 1 == list.size())) << list[i].type;
     // The zlib header of the image data announces the fastest compression.
-    EXPECT_EQ(file[list[1].first + 9] >> 6, 0);
+    EXPECT_EQ(file[list[1].data() + 1] >> 6, 0);
 
     expect_reads_back(path, rgb, w, h);
 }
